The departments strip in the entry window shows by colour which departments are worked, but it never gives a total, so an operator chasing them has to count green labels. After each painting, hovering over the strip should tell how many of its visible departments are worked, out of how many, and for which entry band and mode. The colours and the map count must stay as they are.

After painting, `paint` reports one number, `worked.mapCount`, and that number belongs to the map labels for the band and mode the caller asks for. The strip follows `entryBand` and `entryMode`, which may differ, and it only gets colours: green where `worked.strip` is true, the window background elsewhere. Nothing sums the strip. Reading a total means counting small labels by eye, across three columns, and again after a band change.

`mapCount` cannot simply be reused, even when both band and mode pairs agree. It counts label 20, while the strip hides that label, so an old Corsican QSO would give a total that the operator cannot find among the green labels. I therefore count `worked.strip` over the labels that the strip really shows. The constructor already decides this with `i == 0 || i == 20`. I move that rule into `shownOnStrip`, together with its comment, and use it both for hiding labels and for counting. I don't ask the labels through `isVisible()`, because a child widget reports itself not visible until its parent is first shown, and a painting may well happen before that.

A tooltip suits the total because it takes no room in a strip of fixed size. I set it on the strip widget and not on each label: Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over any label works, at the cost of one call per painting. The class does not keep the strip pointer, but the labels were created with the strip as parent, so `strip_.first()->parentWidget()` reaches it. The text holds only the band, the mode and figures, which avoids choosing a language for wording here. I still have to check that the entry window sets no tooltip of its own on that widget, since this one would replace it.

Take a log with departments 01, 20 and 75 worked on band "10" and mode "SSB", with the same pair passed for the map. Today labels 1 and 75 turn green, label 20 is coloured but hidden, `paint` returns 3, and the strip has no tooltip from this class. With the new code the colours and the returned 3 are the same, and the strip's tooltip reads "10 SSB: 2 / 96". With an empty log it reads "10 SSB: 0 / 96". The 96 is "01" to "95" without "20", plus "2a" and "2b". If both band and mode are empty, the text is just the two figures, without a leading colon.

A test should pin the tooltip for a log that includes a department 20 QSO, because that is where the strip's total and the map count part ways. It should also paint with an entry band different from the map band and check that the tooltip names the entry one. A third case worth having is a second painting after a QSO is removed, where the total must go down again.

@@ -18,6 +18,29 @@
 }
 constexpr int columnWidth = 22;
 constexpr int perColumn = 32;
+
+// Label 0 (department "00") and label 20 (Corsica before its split) are kept for the
+// painting but not shown: the strip is "01".."19", "21".."95", "2a", "2b".
+bool shownOnStrip(int index) {
+    return index != 0 && index != 20;
+}
+
+// The departments worked among those the strip shows, as "10 SSB: 27 / 96". Unlike the map's
+// count it leaves out "20", which has no visible label here.
+QString stripSummary(const DepartmentsWorked &worked, const QString &band, const QString &mode) {
+    int done = 0;
+    int shown = 0;
+    for (int i = 0; i < DepartmentPainter::stripSize; ++i) {
+        if (!shownOnStrip(i))
+            continue;
+        ++shown;
+        if (worked.strip[static_cast<size_t>(i)])
+            ++done;
+    }
+    const QString score = QStringLiteral("%1 / %2").arg(done).arg(shown);
+    const QString place = QStringLiteral("%1 %2").arg(band, mode).trimmed();
+    return place.isEmpty() ? score : place + QStringLiteral(": ") + score;
+}
 } // namespace
 
 DepartmentPainter::DepartmentPainter(QWidget *strip) {
@@ -31,9 +54,7 @@
         label->setFont(font);
         label->setFixedSize(columnWidth - 2, rowHeight - 1);
         setBackground(label, colors::systemWindow());
-        // Label 0 (department "00") and label 20 (Corsica before its split) are kept for the
-        // painting but not shown: the strip is "01".."19", "21".."95", "2a", "2b".
-        if (i == 0 || i == 20) {
+        if (!shownOnStrip(i)) {
             label->hide();
         } else {
             label->move((shown / perColumn) * columnWidth, (shown % perColumn) * rowHeight);
@@ -59,6 +80,8 @@
     // Labels 0 are never reset: department "00" has no place on either display.
     for (int i = 1; i < strip_.size(); ++i)
         paintLabel(strip_[i], worked.strip[static_cast<size_t>(i)] ? green : background);
+    // The labels have no tooltip of their own, so the strip's one shows over each of them.
+    strip_.first()->parentWidget()->setToolTip(stripSummary(worked, entryBand, entryMode));
     for (int i = 1; i < map_.size() && i < mapSize; ++i)
         if (QLabel *label = map_[i])
             paintLabel(label, worked.map[static_cast<size_t>(i)] ? green : background);
